When KeepBackup has to copy a file instead of giving it a second name, the backup shows the moment of copying instead of the file's own modification time. The copy should carry the source's time where the system allows. SetFileModifiedTime must therefore also accept fractional times before 1970, which it gets wrong today.

KeepBackup has two ways to make a backup. In the usual one the file gets the backup's name as a second name, so the modification time comes along by itself. The fallback reads the whole file with ReadFileCapped and passes the bytes to WriteFileAtomic together with the permission bits from st. Nothing there passes on a time, so the backup gets the time it was written. Which date an author sees on a backup therefore depends on the file system, or on whether the file already had other names.

I could call SetFileModifiedTime on the backup after WriteFileAtomic returns, but the backup would then briefly stand under its final name with the wrong time, and a crash in between would leave it so. AtomicFile offers TempPath(), so I write the bytes, set the time on the temporary and then call Commit(). Commit() should leave the modification time alone, since it writes no more data. The time comes from FileModifiedTime(path), not from st, because st describes a link itself while the read follows the link. I take it before reading, so if the file changes during the copy, the backup does not claim the later time. A failure to set the time does not fail the backup: the bytes matter more. FileModifiedTime uses -1 for a missing file, so that value is skipped.

SetFileModifiedTime has a gap of its own. It splits ns with / and %, which round toward zero, so a time 1.5 seconds before 1970, ns = -1500000000, gives tv_sec -1 and tv_nsec -500000000. utimensat refuses a negative tv_nsec, and the call returns false. Moving one second over gives tv_sec -2 and tv_nsec 500000000, which is the same instant in valid form. For ns = 1500000000 the result is 1 and 500000000 both before and after, and a whole negative second such as -2000000000 has remainder 0 and is also unaffected.

A test should give a file a second hard link, set an old time on it, call KeepBackup and expect the backup to have the same bytes, mode and FileModifiedTime. Another should set -1500000000 on a file and read the same value back, on a file system that stores such times. Errors from the copy still reach the caller through copy.Error().

@@ -528,10 +528,19 @@
       return true;
     }
   }
+  // Of what the read below opens: a link is followed, unlike in `st`.
+  const int64_t modified = FileModifiedTime(path);
   std::vector<uint8_t> bytes;
   if (!ReadFileCapped(path, bytes, SIZE_MAX, error)) return false;
   // Into the folder opened above, whatever its name leads to now.
-  return WriteFileAtomic(held::FdPath(dir) + "/" + name, bytes, error, int(st.st_mode & 07777));
+  AtomicFile copy(held::FdPath(dir) + "/" + name, int(st.st_mode & 07777));
+  const bool wrote = copy.Write(bytes);
+  // The source's time, as a second name would keep it: set before the copy
+  // gets the backup's name. Best effort; the bytes are what counts.
+  if (wrote && modified != -1) SetFileModifiedTime(copy.TempPath(), modified);
+  if (wrote && copy.Commit()) return true;
+  if (error) *error = copy.Error();
+  return false;
 }
 
 bool IsOwnTemporary(const std::string& path) {
@@ -849,6 +858,11 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = time_t(ns / 1000000000);
   times[1].tv_nsec = long(ns % 1000000000);
+  if (times[1].tv_nsec < 0) {
+    // Before 1970: the nanoseconds still count forward from a whole second.
+    --times[1].tv_sec;
+    times[1].tv_nsec += 1000000000;
+  }
   const held::At at = held::Locate(path);
   return ::utimensat(at.dir, at.c_str(), times, 0) == 0;
 }
